The table tests check where Render puts things, but no test looks at the two heights a TPDFTable can report before it is drawn, StartHeight and Height. If either drifts away from what Render does, a caller that plans its page by them places the table wrongly and the tests stay green. Please cover both against Render's real layout: with and without titles, with a summary row, for a table longer than a page, near the bottom of a page, and in a font size other than the default. The existing checks stay as they are.

TPDFTable offers two measurements next to Render. StartHeight is the room the table needs for its titles and first row, and Height is the room for the titles and all rows when the table does not break over a page. The tests call Render and check the y it returns, but they never ask the table for either height. The promise in the header, that Render begins a new page when there is less room than StartHeight, is therefore tested only from Render's side.

That matters because the two sides can come apart without any noise. Someone may change the 0.01 gap under the title rule or the way title lines are counted, and correct the layout expectations accordingly. If StartHeight or Height keeps the old arithmetic, nothing fails. A section that asks for the height first, probably to keep a heading together with its table, then decides on a wrong number.

The existing tests already hold most of the scenes I need, so I measure the same tables there instead of building copies of them. In the title alignment test, the returned y is expected to be 1.0 + 3 * H + 0.01 + H for a table that starts at 1.0. With H at 0.125 that is 1.51. The table has a single row, so StartHeight and Height must both be 0.51. I compare Height with y - 1.0 directly, which ties it to what Render did and not only to a constant.

The summary row is the next place where a mistake is easy. Its rule is drawn 0.02 above the row, and one could believe that the table grows by 0.02. The present checks place the rule both at y - H - 0.02 and at 2.0 + H - 0.02, so the returned y is 2.0 + 2 * H, and the rule takes no room of its own. Height must therefore be 2 * H, or 0.25, and StartHeight must be H, because this table shows no titles.

The page-break test states its need only in a comment: 2h + h + 0.01 = 0.385, with 0.38 left. That sum is exactly what StartHeight should return, so I turn the comment into a check made before the call to Render. I also check that the value is greater than 0.38. The reason for the page break is then asserted next to the break itself, and the existing expectations about the second page follow from it.

That test only covers the side where the table does not fit. I want the other side too, with a table whose two heights differ. Three rows under the two-line title "A|B" need 0.385 to start and 0.635 in full. With 0.39 left, the titles and the first row belong on the first page and the second row goes to the next one. If Render compared the full height with the room left, the whole table would move to page 2, and this case would show it.

I can work out the positions for that case. The top is PdfBodyHeight - 0.39, which is 9.61, so "A" is expected there on page 1, with r0 on the same page. After r0 only about 0.005 is left, so r1 moves to page 2 under the repeated titles, at 2 * H + 0.01, which is 0.26. Two rows follow the titles there, so Render returns 4 * H + 0.01, or 0.51.

The table of 100 rows is useful for the opposite reason. Its StartHeight must still be only one title line and one row, 2 * H + 0.01 or 0.26, however many rows come after. For Height I ask only that it exceeds PdfBodyHeight. The header describes Height for a table that does not break, so an exact number for one that does would claim more than is promised. Being taller than a page is the part a caller can rely on to learn that the table will not fit on one.

Both measurements are documented as using the document's current font, and the tests so far work with H, the height at 8 points. An implementation that assumed 0.125 would pass all of the cases above. I therefore add a case at 16 points and take the line height from doc.TextHeight(). I do not write that number out, because the recording document owns the metrics. A guard that this height is greater than H makes sure that the case really measures something different.

The same case gives the columns titles of unequal length, "Top|Elevation" and "C", so the taller title has to count: three lines plus 0.01 to start, five lines plus 0.01 in full. It then hides the titles with SetShowTitles(false) and expects one line and three lines, without the 0.01. Each state is also rendered, and the returned y has to agree. Because asking for a height should have no effect on the document, I check before the first Render that no text and no rule was recorded and that the font is still the one I set.

I leave out row spacing. The header does not say whether the spacing also follows the last row, and a test should not settle that by guessing. The continuation heading is left out as well, since it is about what Render repeats on later pages and not about the height a table reports.

The new height comparisons use EXPECT_NEAR with 1e-12, the tolerance the file already uses for the right end of a rule. Render adds up its y step by step while a measurement may multiply, so the last bits can differ without meaning anything. An error of 0.01 or of a line is far above that tolerance. The comment at the top of the file lists what is covered, so it gains the reported heights. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The report table on the recording document: title alignment, page
-// breaks, the summary row and its rule, and the index errors.
+// breaks, the summary row and its rule, the heights a table reports before
+// it is drawn, and the index errors.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     // The rule lies under the three title lines, the first row sits 0.01 below it, and the
     // returned y is that row's bottom.
     EXPECT_DOUBLE_EQ(y, 1.0 + 3 * H + 0.01 + H);
+    // With a single row, the height needed to start is the height of the whole table, and both are
+    // what Render used.
+    EXPECT_NEAR(tbl.StartHeight(doc), 4 * H + 0.01, 1e-12);
+    EXPECT_NEAR(tbl.Height(doc), y - 1.0, 1e-12);
 }
 
 TEST(PdfTable, SummaryRowIsBoldEverywhereWithARuleAboveIt) {
@@ -81,6 +86,9 @@
     // last H of the returned y, with its rule 0.02 above it.
     EXPECT_DOUBLE_EQ(doc.rules[0].y1, y - H - 0.02);
     EXPECT_DOUBLE_EQ(doc.rules[0].y1, 2.0 + H - 0.02);
+    // The rule takes no room of its own, so the table is exactly its two rows high.
+    EXPECT_NEAR(tbl.StartHeight(doc), H, 1e-12);
+    EXPECT_NEAR(tbl.Height(doc), 2 * H, 1e-12);
     EXPECT_NEAR(doc.rules[0].x2, 0.5 + 2.04, 1e-12);
 
     // ClearData keeps the columns but drops the summary mark.
@@ -98,7 +106,9 @@
     tbl.GetColumn(0).Assign("A|B", 1.0, TAlignment::taLeftJustify);
     tbl.AddRow({"r"});
     doc.Text(0, 0, "above");
-    // Needs 2h + h + 0.01 = 0.385; 0.38 is left.
+    // Needs 2h + h + 0.01 = 0.385; 0.38 is left. StartHeight reports that need beforehand.
+    EXPECT_NEAR(tbl.StartHeight(doc), 3 * H + 0.01, 1e-12);
+    EXPECT_GT(tbl.StartHeight(doc), 0.38);
     const double y = tbl.Render(doc, 0, PdfBodyHeight - 0.38);
     // The whole table, titles included, moves to the top of page 2, and the returned y counts from
     // that page's top.
@@ -113,6 +123,10 @@
     tbl.GetColumn(0).Assign("Title", 1.0, TAlignment::taLeftJustify);
     for (int i = 0; i < 100; ++i) tbl.AddRow({"row" + std::to_string(i)});
     tbl.Render(doc, 0, 0);
+    // StartHeight counts the first row only, however many follow. Height counts them all and so
+    // tells that this table is taller than a page.
+    EXPECT_NEAR(tbl.StartHeight(doc), 2 * H + 0.01, 1e-12);
+    EXPECT_GT(tbl.Height(doc), PdfBodyHeight);
     // Page 1: titles take h + 0.01, leaving 9.865 for rows: 78 rows fit.
     EXPECT_EQ(At(doc, "row77").page, 1);
     EXPECT_EQ(At(doc, "row78").page, 2);
@@ -142,6 +156,57 @@
     ASSERT_NE(doc.Find("Two"), nullptr);
     EXPECT_EQ(doc.rules.size(), 2u);
     EXPECT_DOUBLE_EQ(y, H + 0.01);
+}
+
+TEST(PdfTable, RoomForTheStartHeightIsEnoughToBeginOnThePage) {
+    Doc doc;
+    TPDFTable tbl(1, true);
+    tbl.GetColumn(0).Assign("A|B", 1.0, TAlignment::taLeftJustify);
+    for (int i = 0; i < 3; ++i) tbl.AddRow({"r" + std::to_string(i)});
+    doc.Text(0, 0, "above");
+    // 0.39 is left: enough for the titles and one row (0.385), but not for all three rows (0.635).
+    const double top = PdfBodyHeight - 0.39;
+    EXPECT_LT(tbl.StartHeight(doc), 0.39);
+    EXPECT_NEAR(tbl.Height(doc), 5 * H + 0.01, 1e-12);
+    const double y = tbl.Render(doc, 0, top);
+    EXPECT_EQ(At(doc, "A").page, 1);
+    EXPECT_DOUBLE_EQ(At(doc, "A").y, top);
+    EXPECT_EQ(At(doc, "r0").page, 1);
+    // The other two rows follow on page 2 under the repeated titles.
+    EXPECT_EQ(At(doc, "r1").page, 2);
+    EXPECT_NEAR(At(doc, "r1").y, 2 * H + 0.01, 1e-12);
+    EXPECT_NEAR(y, 4 * H + 0.01, 1e-12);
+}
+
+TEST(PdfTable, HeightsFollowTheCurrentFontAndTheShownTitles) {
+    Doc doc;
+    TPdfFont font;
+    font.size = 16;
+    doc.SetFont(font);
+    const double h = doc.TextHeight();
+    ASSERT_GT(h, H);
+
+    TPDFTable tbl(2, true);
+    tbl.GetColumn(0).Assign("Top|Elevation", 1.0, TAlignment::taLeftJustify);
+    tbl.GetColumn(1).Assign("C", 1.0, TAlignment::taRightJustify);
+    for (int i = 0; i < 3; ++i) tbl.AddRow({"a", "b"});
+    // The tallest title counts: two lines, the gap under the rule, then the rows.
+    EXPECT_NEAR(tbl.StartHeight(doc), 3 * h + 0.01, 1e-12);
+    EXPECT_NEAR(tbl.Height(doc), 5 * h + 0.01, 1e-12);
+    // Measuring writes nothing and leaves the font alone.
+    EXPECT_TRUE(doc.texts.empty());
+    EXPECT_TRUE(doc.rules.empty());
+    EXPECT_TRUE(doc.Font() == font);
+    EXPECT_NEAR(tbl.Render(doc, 0, 1.0), 1.0 + 5 * h + 0.01, 1e-12);
+
+    // Hidden titles take no room, and neither does their gap.
+    tbl.SetShowTitles(false);
+    EXPECT_NEAR(tbl.StartHeight(doc), h, 1e-12);
+    EXPECT_NEAR(tbl.Height(doc), 3 * h, 1e-12);
+    Doc doc2;
+    doc2.SetFont(font);
+    EXPECT_NEAR(tbl.Render(doc2, 0, 1.0), 1.0 + 3 * h, 1e-12);
+    EXPECT_EQ(doc2.Find("Top"), nullptr);
 }
 
 TEST(PdfTable, IndexErrorsAndColumnCount) {
